The decoding tests describe how their pictures are made more than once. The CMYK test carries its own copy of the whole JPEG compression sequence, although writeJpeg already does that work for grey and RGB pictures. The smooth test picture is likewise wrapped in a fresh lambda wherever a PNG or JPEG of it is needed. Please have the CMYK picture written by writeJpeg, and have the smooth picture of a given size described in one place. A change to how test files are written should not need repeating. The pictures and the checks on them must stay the same.

CmykJpegReservesItsFourComponents builds its input by driving libjpeg by hand. It sets up jpeg_compress_struct, the error manager and the memory destination, fills in the size and colour space, writes the scanlines, copies the buffer into a string and frees it. writeJpeg is the helper for exactly that job, and its opening lines go through the same setup. Only the size, the colours, the progressive mode and the fact that there are four components belong to the test itself, and they are hard to find among some thirty lines of library calls.

The cause is a single expression in writeJpeg. It sets input_components from options.components, but it chooses the colour space with a ternary that knows two answers: JCS_GRAYSCALE for 1 and JCS_RGB for anything else. A caller passing 4 therefore declares four components per pixel and calls them RGB. libjpeg rejects that combination, and the handler that jpeg_std_error installs ends the process. The CMYK test could not use the helper as it stands, so it copied the sequence.

The sample callback needs no widening. It already returns std::array<int, 4>, whose fourth value serves as alpha for an RGBA PNG. For a CMYK JPEG the same four values can be the stored C, M, Y and K. The colour space is therefore all that has to change in how writeJpeg compresses: 4 now selects JCS_CMYK, while 1 still selects JCS_GRAYSCALE and 3 still selects JCS_RGB. I note the three meanings beside the components field, because a bare 4 in an initialiser says little.

The alternative would be a separate writeCmykJpeg next to writeJpeg. That would tidy the test body but keep two copies of the compression sequence, which is the actual complaint. Splitting the setup and the finish into smaller helpers would also work, but it spreads one short function over several for the sake of one more colour space. Extending the existing choice is the smallest step that leaves a single copy.

The file the CMYK test decodes must not change, since its checks depend on the reservation and on the colours. The hand-written code sets no quality and so takes the one that jpeg_set_defaults chooses, which is 75 with baseline tables forced. writeJpeg always calls jpeg_set_quality with TRUE, so passing 75 sets the same tables again. Progressive mode is requested through the options, and the fullChroma flag stays false. That flag matters only for three components anyway.

The colours carry over directly. At x = 849 the present code has left true, because 849 is below kSide / 2 = 850, and it stores 255, 128, 0, 255. At x = 850 it stores 0, 0, 255, 255. The new lambda compares x with the same kSide / 2 and returns the same four values on each side, so both columns get the bytes they get today. The values become int instead of unsigned char on the way, but they all lie between 0 and 255 and writeJpeg casts them back when it fills the row.

One difference is in the work done. The present test computes its row once and writes it for every scanline, whereas writeJpeg asks the sample for each pixel again. For a side of 1700 that is 2,890,000 calls of a trivial lambda. This happens before forgetPeak and before residentGrowth begins, so it touches neither the peak nor the growth that the test measures. I accept that small cost for a test that states only its picture.

The second repetition is smaller but occurs more often. pngCase, jpegCase, the test of pictures beyond the bounds, the one for cut and damaged files and the one for an abandoned decode each write a lambda whose only purpose is to forward to sampleAt with the size fixed. In three of them the size is a pair of literals, written apart from the size passed to the writer. In the other two the capture list and the forwarding call push the interesting arguments onto further lines.

I give that lambda a name, smoothPicture, which takes the width and height and returns the sample function. With the size captured by value, the returned function can safely outlive the call. For instance, the cut-file test today evaluates sampleAt(x, y, 200, 150) at each point, and smoothPicture(200, 150) evaluates exactly the same expression, so the PNG and both JPEGs made from it are unchanged.

The type of the callback, std::function<std::array<int, 4>(int, int)>, is spelled out in the signatures of both writePng and writeJpeg, and smoothPicture would need it a third time. An alias named Sample shortens all three, and the CMYK lambda can use it too. It is only another name for the same type, so whatever converts to it today, a lambda or a plain function, still does. The default level of 6 in writePng stays where it is.

I leave sampleAt as it is instead of turning it into the factory itself. Its formula reads well as a plain function of a point and a size, and a nested lambda holding the arithmetic would gain nothing. I also leave the setup around PixelBudget alone. Those lines look alike from one test to the next, but each test combines them with its own measurement, and that is a different concern from how pictures are made.

No new case is needed, because the existing checks already cover what could go wrong. If writeJpeg chose a wrong colour space for four components, the CMYK test would fail while writing its file or on its comparison with orange and blue. If the component count were lost, the lower bound of kSide * kSide * 4 * 2 reserved bytes would probably not be met. The grey and RGB pictures keep their own colour spaces, so the limits they are held to stay as they are.

@@ -58,9 +58,16 @@
 
 void pngFlushNothing(png_structp) {}
 
+// What a picture is written from: the four channels of the pixel at (x, y).
+using Sample = std::function<std::array<int, 4>(int, int)>;
+
+// The picture of sampleAt, at one size.
+Sample smoothPicture(int width, int height) {
+    return [width, height](int x, int y) { return sampleAt(x, y, width, height); };
+}
+
 // Written a row at a time, so that pictures of any size cost a row here.
-std::string writePng(Png kind, int width, int height,
-                     const std::function<std::array<int, 4>(int, int)>& sample, int level = 6) {
+std::string writePng(Png kind, int width, int height, const Sample& sample, int level = 6) {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -155,14 +162,13 @@
 }
 
 struct JpegOptions {
-    int components = 3;
+    int components = 3;  // 1 is grey, 3 RGB, 4 CMYK
     int quality = 95;
     bool progressive = false;
     bool fullChroma = false;  // no subsampled colour
 };
 
-std::string writeJpeg(int width, int height, const std::function<std::array<int, 4>(int, int)>& sample,
-                      JpegOptions options) {
+std::string writeJpeg(int width, int height, const Sample& sample, JpegOptions options) {
     jpeg_compress_struct jpeg{};
     jpeg_error_mgr errors{};
     jpeg.err = jpeg_std_error(&errors);
@@ -173,7 +179,9 @@
     jpeg.image_width = static_cast<JDIMENSION>(width);
     jpeg.image_height = static_cast<JDIMENSION>(height);
     jpeg.input_components = options.components;
-    jpeg.in_color_space = options.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    jpeg.in_color_space = options.components == 1   ? JCS_GRAYSCALE
+                          : options.components == 4 ? JCS_CMYK
+                                                    : JCS_RGB;
     jpeg_set_defaults(&jpeg);
     jpeg_set_quality(&jpeg, options.quality, TRUE);
     if (options.progressive) jpeg_simple_progression(&jpeg);
@@ -244,18 +252,12 @@
 
 FormatCase pngCase(std::string name, Png kind) {
     return {std::move(name),
-            [kind](int w, int h) {
-                return writePng(kind, w, h, [w, h](int x, int y) { return sampleAt(x, y, w, h); });
-            },
-            0, 1};
+            [kind](int w, int h) { return writePng(kind, w, h, smoothPicture(w, h)); }, 0, 1};
 }
 
 FormatCase jpegCase(std::string name, JpegOptions options) {
     return {std::move(name),
-            [options](int w, int h) {
-                return writeJpeg(
-                    w, h, [w, h](int x, int y) { return sampleAt(x, y, w, h); }, options);
-            },
+            [options](int w, int h) { return writeJpeg(w, h, smoothPicture(w, h), options); },
             // The two decoders round the colour transform each its own way.
             options.components == 1 ? 1 : 2, 3};
 }
@@ -378,7 +380,7 @@
 // Without a cover a picture from outside is kept at most at half the budget, scaled down by the least
 // whole factor, instead of being refused; so is one beyond `maxPixels`, interlaced or not.
 TEST(ImageDecodingTest, BeyondTheBoundsScaledDownWhenReadRowByRow) {
-    const auto grey = [](int x, int y) { return sampleAt(x, y, 4096, 4096); };
+    const Sample grey = smoothPicture(4096, 4096);
     struct Case {
         const char* name;
         std::string bytes;
@@ -410,7 +412,7 @@
 
 // Cut or damaged files fail as unreadable, wherever the damage is, and give back what they reserved.
 TEST(ImageDecodingTest, CutAndDamagedFilesFailCleanly) {
-    const auto sample = [](int x, int y) { return sampleAt(x, y, 200, 150); };
+    const Sample sample = smoothPicture(200, 150);
     const std::string png = writePng(Png::Rgba, 200, 150, sample);
     const std::string jpeg = writeJpeg(200, 150, sample, {3, 90, false, false});
     const std::string progressive = writeJpeg(200, 150, sample, {3, 90, true, false});
@@ -508,8 +510,7 @@
 
 // A decode that runs past its share of processor time is abandoned, and gives back what it reserved.
 TEST(ImageDecodingTest, ADecodePastItsShareIsAbandoned) {
-    const std::string bytes = writePng(
-        Png::Rgba, 2048, 2048, [](int x, int y) { return sampleAt(x, y, 2048, 2048); }, 1);
+    const std::string bytes = writePng(Png::Rgba, 2048, 2048, smoothPicture(2048, 2048), 1);
     const std::size_t before = PixelBudget::reservedBytes();
     PixelBudget::setDecodeShare(Seconds(0.001));
     const auto abandoned = decodeImageWithinBudget(bytes, std::size_t{4096} * 4096, std::nullopt);
@@ -525,36 +526,11 @@
 // than the whole budget kept whole, it is read scaled down by half rather than refused.
 TEST(ImageDecodingTest, CmykJpegReservesItsFourComponents) {
     constexpr int kSide = 1700;
-    jpeg_compress_struct jpeg{};
-    jpeg_error_mgr errors{};
-    jpeg.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&jpeg);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&jpeg, &buffer, &size);
-    jpeg.image_width = kSide;
-    jpeg.image_height = kSide;
-    jpeg.input_components = 4;
-    jpeg.in_color_space = JCS_CMYK;
-    jpeg_set_defaults(&jpeg);
-    jpeg_simple_progression(&jpeg);
-    jpeg_start_compress(&jpeg, TRUE);
     // Stored as 255 minus the ink: left half orange, right half blue.
-    std::vector<unsigned char> row(std::size_t{kSide} * 4);
-    for (int x = 0; x < kSide; ++x) {
-        const bool left = x < kSide / 2;
-        const std::array<unsigned char, 4> ink = left ? std::array<unsigned char, 4>{255, 128, 0, 255}
-                                                      : std::array<unsigned char, 4>{0, 0, 255, 255};
-        std::copy(ink.begin(), ink.end(), &row[std::size_t(x) * 4]);
-    }
-    while (jpeg.next_scanline < jpeg.image_height) {
-        JSAMPROW rows[] = {row.data()};
-        jpeg_write_scanlines(&jpeg, rows, 1);
-    }
-    jpeg_finish_compress(&jpeg);
-    jpeg_destroy_compress(&jpeg);
-    const std::string bytes(reinterpret_cast<char*>(buffer), size);
-    std::free(buffer);
+    const Sample stored = [](int x, int) {
+        return x < kSide / 2 ? std::array{255, 128, 0, 255} : std::array{0, 0, 255, 255};
+    };
+    const std::string bytes = writeJpeg(kSide, kSide, stored, {4, 75, true, false});
 
     struct Case {
         const char* name;
